Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time, with the full decode and append work for each, although ASCII needs only a change of unit width. The simulation converts paths and names this way, and those are mostly ASCII. Make ASCII stretches cheap in both directions, wherever they occur in the text. The converted text and the strict-mode results must stay the same.

Both conversion loops treat every character alike. utf8ToUtf16 calls decodeOne for each code point, tests the number of bytes used, and then appends. utf16ToUtf8 takes one unit at a time and sends it through the surrogate checks before it is appended. For a value below 0x80 none of that work decides anything, because the value is the same in both encodings and only the width of the unit differs. The simulated API passes paths through these functions, and the path normalisation calls utf16ToUtf8 as well, so the usual input is probably ASCII with an occasional accented letter.

I want to find the whole ASCII run first and then copy it as a block. One small template, appendAsciiRun, can serve both directions: it scans to the end of the run, resizes the output once, and fills the new part through a local pointer. That leaves a loop without a capacity check per character, which a compiler can vectorise. Passing the run to append as an iterator range would be shorter, but with differing character types a standard library may build a temporary string first, and that could cost an allocation. Resizing writes zeros that are then overwritten, which I accept because it is also a block operation.

Take the path "docs/report", which is 11 bytes. At present it costs 11 calls to decodeOne and 11 separate appends. With the run copy it takes one scan and one resize, and the loop ends without calling decodeOne. For the bytes 61 2F C3 A9 2E 74 78 74, the present loop decodes seven times. The new one copies two bytes, decodes C3 A9 once, and copies the last four. Both give the same seven units.

The range test needs care because char may be signed. Converting to char32_t first turns a byte such as C3 into a value of at least 0x80 either way, so it ends the run, and the same expression works for char16_t. A run can reach the end of the text, so each loop has to stop there before it reads another element. A NUL inside the text counts as ASCII and is copied like any other character. In strict mode, the output on failure still holds exactly what came before the bad byte, because the run ahead of it is already appended. The comment at the top says that everything goes one code point at a time, so it has to change too.

Tests should pin down equal results rather than speed: empty text, pure ASCII, ASCII before, between and after multi-byte characters, and an embedded NUL. In lenient mode, E2 82 followed by "a" should still give two U+FFFD and then "a". In strict mode, "ab" followed by FF should return false with "ab" in the output. In the other direction, 0061 D83D 0062 should give "a", the bytes EF BF BD, and "b".

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: a decoding step checks the input and
- * an append step writes the other encoding. Malformed input becomes U+FFFD, except that strict
- * UTF-8 decoding fails instead.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are copied as blocks. Everything else goes one
+ * code point at a time: a decoding step checks the input and an append step writes the other
+ * encoding. Malformed input becomes U+FFFD, except that strict UTF-8 decoding fails instead.
  */
 #include "simulation/utf_conversion.h"
 
@@ -86,6 +86,26 @@
     }
 }
 
+// Appends the run of ASCII that starts at `i`, which reads the same in both encodings; answers the
+// index just past the run, or `i` itself when there is none.
+template <typename In, typename Out>
+std::size_t appendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, std::size_t i)
+{
+    std::size_t end = i;
+    // A negative char becomes a huge char32_t, so bytes from 0x80 up end the run.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80)
+        ++end;
+    if (end == i)
+        return i;
+    const std::size_t start = out.size();
+    out.resize(start + (end - i));
+    // A plain loop over a local pointer, with no capacity check for each character.
+    Out* target = out.data() + start;
+    for (std::size_t k = i; k < end; ++k)
+        *target++ = static_cast<Out>(text[k]);
+    return end;
+}
+
 } // namespace
 
 // When strict decoding fails, out holds what came before the bad byte, so use it only if the
@@ -96,6 +116,9 @@
     // Enough for any input, as no byte yields more than one unit on average.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        i = appendAsciiRun(out, text, i);
+        if (i == text.size())
+            break;
         char32_t codePoint = 0;
         const std::size_t used = decodeOne(text, i, codePoint);
         if (used == 0) {
@@ -118,6 +141,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i = appendAsciiRun(out, text, i);
+        if (i == text.size())
+            break;
         char32_t unit = text[i];
         // The index test comes before the read of the next unit, so a high half at the very end
         // falls through to the replacement.
